The player memory tests reach the disk almost only through a save that works and one whose directory is missing. `store_player_memory` also promises what its caller gets back and what stays on disk when a step fails, and these tests do not check that directly.

Please cover:
- storing and loading back several memories
- a leftover temporary file
- a failed rename
- a temporary file that cannot be written
- a missing directory
- the failure line for the window size and position
- a save that succeeds after failed ones

The loading test should compare the whole memory. A broken save loses the user's preferences.

The file tests currently look at storing from one side only. A save over the text "old" has to print nothing, produce `kFullText` and leave a single entry in the directory. A save into the missing directory "gone" has to print one line ending in "No such file or directory (os error 2)". Both go through `save_player_memory`, which prints its outcome and returns nothing.

The function that does the disk work is `store_player_memory`, and its contract is more detailed than that. It writes through the memory file's path with ".tmp" appended, flushes, and renames the result onto the path. It returns an error text in the form of a description followed by "(os error N)" when a step fails, and a temporary file left by the failure stays. The rename and the fate of the temporary file are where a regression would cost a user their saved preferences, so I want them pinned down directly.

There is a smaller weakness in the loading test. After writing `kFullText` it compares only `launch_window` with 960 by 819. If `load_player_memory` returned that window size but lost the scale mode and the window centre, the present check would still pass. Comparing the whole `PlayerMemory` makes the same input fail in that situation, and it still covers the window size.

That comparison needs the memory that corresponds to `kFullText`. At present the value is spelled out twice, once as the local `full` in the text test and once inside the `make_display_state` call, and the new tests would need it several more times. I put it beside the text as `kFullMemory`, so that the text and its value are read together. It can be `constexpr`, because `ScaleMode::fixed` is `constexpr` and the other members are optionals of plain integer pairs.

I considered testing the failures through `save_player_memory` alone, since that is what the existing cases use. That would tie every case to capturing standard error, and it would mix the wording of the printed line with the result of the store. Calling `store_player_memory` gives the error text as a value. The save tests can then stay concerned with what the player prints and with the values it keeps.

The simplest new case stores several memories one after another over the same path: the full one, three with a single field present, and finally the empty one. After each store the result must be absent, the file must equal `write_player_memory` of that memory, loading must give the memory back, and the directory must hold only the memory file. The empty memory comes last on purpose, because its text is shorter than all the others. If any of the previous text survived, the exact comparison would show it.

A leftover temporary file deserves its own case, because the contract says that a failure may leave one. First I put a complete, valid `kFullText` at the temporary path while the real file is missing. Loading must still give the empty memory, since only the file at `path` counts. Then I replace the leftover with 4096 bytes of 'x' and store the full memory. The result should be exactly `kFullText` with no temporary file beside it. A store that wrote over the leftover without truncating it would carry a long tail of 'x' into the real file, and the comparison would catch that.

For a failed rename I need a step that fails for every user, root included, so narrowed permissions are not suitable. A directory at the memory file's path does it: the temporary file can be written, but a regular file cannot be renamed onto a directory. On Linux that is error 21, so the returned text should be "Is a directory (os error 21)". The temporary file must then hold the whole of `kFullText`, which shows that the write was complete before the rename was tried.

The same test then removes the directory and stores a memory with only the Stretch mode. This is the sequence that matters to a user: a failure leaves a temporary file, the obstacle goes away, and the next store has to work. It should return no error, load back as Stretch alone and leave one entry in the directory.

The opposite failure is a temporary file that cannot be written at all. I put a directory at the temporary path, with another directory inside it so that a plain remove cannot clear it. The store must report an error, and the old file must still hold `kFullText` and load as `kFullMemory`. Here I check only the form of the error text, not its number, because the number probably depends on the flags used to open the file and the contract does not fix them. A missing parent directory is different, since the present save test already establishes that it is error 2. There I compare the full text and also check that the store creates nothing.

On the save side, the failure line is checked only for `kRememberScale`. The player also saves under `kRememberWindowSize` and `kRememberWindowPosition`, and the line is supposed to name the setting being remembered. With the same missing directory, the window size should give a line starting "[QVN] The window size could not be remembered in", followed by the path and the same error 2. I keep the existing literal check as it is and add the other two settings after it.

The existing test also shows that the scale mode in memory survives a failed save, but not that the value is still of use afterwards. Once the parent directory is created, saving the same state should print nothing, and the file should load as `state.memory`. That gives the words about keeping the values in the test's name a visible consequence on disk.

The supporting helpers stay small. `write_file` complements `read_file` and writes raw bytes, and it replaces the repeated stream expressions in the loading and saving tests. `names` lists the entries in the directory. It is better than the present count of 1, because a count would also accept a directory in which only the temporary file was left. `PlayerMemoryFile` becomes a class derived from `TempDir`, so that the temporary path is spelled once, while the `TEST_F` lines keep working unchanged.

I leave two things out of these tests. The contract says that an oversized file loads as the empty memory, but it gives no limit, so a test would have to guess a number. The background writer used while the frame loop runs has its own start and stop and its own retries, and it is better tested separately. These tests rely on saves being written at once, which the present save tests already assume.

@@ -1,12 +1,17 @@
 // The player memory file: its exact written shape, what the reader accepts and refuses, and saving through
-// a temporary file into a real directory.
+// a temporary file into a real directory, with what a failed step returns and leaves on the disk.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "display/display_state.h"
 #include "display/player_memory.h"
@@ -23,6 +28,11 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Replaces the whole file with these raw bytes.
+void write_file(const fs::path& path, std::string_view bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
 }
 
 class TempDir : public ::testing::Test {
@@ -40,6 +50,14 @@
     // its permissions were narrowed; errors are ignored so that teardown cannot fail a test.
     fs::permissions(dir_, fs::perms::owner_all, ignored);
     fs::remove_all(dir_, ignored);
+  }
+  // The names of the directory's entries, in no particular order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      found.push_back(entry.path().filename().string());
+    }
+    return found;
   }
   fs::path dir_;
 };
@@ -57,10 +75,12 @@
     "    window_centre: (1280, -720),\n"
     ")";
 
+// The memory that kFullText stands for.
+constexpr PlayerMemory kFullMemory{ScaleMode::fixed(3), std::pair{960u, 819u}, std::pair{1280, -720}};
+
 TEST(PlayerMemoryText, WritesTheExactShapeAndReadsItBack) {
-  const PlayerMemory full{ScaleMode::fixed(3), std::pair{960u, 819u}, std::pair{1280, -720}};
-  EXPECT_EQ(write_player_memory(full), kFullText);
-  EXPECT_EQ(read_player_memory(kFullText), full);
+  EXPECT_EQ(write_player_memory(kFullMemory), kFullText);
+  EXPECT_EQ(read_player_memory(kFullText), kFullMemory);
 
   const std::string empty = write_player_memory({});
   // With nothing remembered, each field is written as None under the same enable lines, and
@@ -117,16 +137,20 @@
   for (const char* text : bad) EXPECT_EQ(read_player_memory(text), PlayerMemory{}) << text;
 }
 
-using PlayerMemoryFile = TempDir;
+class PlayerMemoryFile : public TempDir {
+ protected:
+  // Where a store writes first: the memory file's whole path with ".tmp" after it.
+  fs::path temporary() const { return (dir_ / kPlayerMemoryFile).string() + ".tmp"; }
+};
 
 TEST_F(PlayerMemoryFile, LoadsSilentlyWhateverIsThere) {
   EXPECT_EQ(load_player_memory(dir_ / "missing.ron"), PlayerMemory{});
   const fs::path path = dir_ / kPlayerMemoryFile;
   // Bytes that are not valid UTF-8 give the empty memory as well.
-  std::ofstream(path, std::ios::binary) << "(scale_mode: Some(\xff))";
+  write_file(path, "(scale_mode: Some(\xff))");
   EXPECT_EQ(load_player_memory(path), PlayerMemory{});
-  std::ofstream(path, std::ios::binary) << kFullText;
-  EXPECT_EQ(load_player_memory(path).launch_window, (std::pair{960u, 819u}));
+  write_file(path, kFullText);
+  EXPECT_EQ(load_player_memory(path), kFullMemory);
   // A directory where the file should be.
   fs::create_directory(dir_ / "dir.ron");
   // A path that is a directory also reads as the empty memory.
@@ -136,14 +160,75 @@
 TEST_F(PlayerMemoryFile, SavesThroughATemporaryFileAndLeavesNoneBehind) {
   const fs::path path = dir_ / kPlayerMemoryFile;
   // The file already holds other text, so the test shows that the save replaces it completely.
-  std::ofstream(path) << "old";
-  DisplayState state = make_display_state(path, {ScaleMode::fixed(3), std::pair{960u, 819u}, std::pair{1280, -720}},
-                                          std::nullopt, std::nullopt);
+  write_file(path, "old");
+  DisplayState state = make_display_state(path, kFullMemory, std::nullopt, std::nullopt);
   ::testing::internal::CaptureStderr();
   save_player_memory(state, kRememberScale);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(read_file(path), kFullText);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);  // no temporary file left beside it
+  EXPECT_THAT(names(), ::testing::ElementsAre(kPlayerMemoryFile));  // no temporary file left beside it
+}
+
+TEST_F(PlayerMemoryFile, StoresMemoriesOverOneAnotherAndLoadsThemBack) {
+  const fs::path path = dir_ / kPlayerMemoryFile;
+  // The empty memory comes last: nothing of the longer texts before it may be left in the file.
+  const PlayerMemory memories[] = {
+      kFullMemory,
+      {ScaleMode::aspect_fit(), {}, {}},
+      {{}, std::pair{800u, 600u}, {}},
+      {{}, {}, std::pair{-5, 7}},
+      {},
+  };
+  for (const PlayerMemory& memory : memories) {
+    EXPECT_EQ(store_player_memory(path, memory), std::nullopt);
+    EXPECT_EQ(read_file(path), write_player_memory(memory));
+    EXPECT_EQ(load_player_memory(path), memory);
+    EXPECT_THAT(names(), ::testing::ElementsAre(kPlayerMemoryFile));
+  }
+}
+
+TEST_F(PlayerMemoryFile, ALeftoverTemporaryFileIsNeitherReadNorInTheWay) {
+  const fs::path path = dir_ / kPlayerMemoryFile;
+  // Even a complete memory under the temporary name is not the player's memory.
+  write_file(temporary(), kFullText);
+  EXPECT_EQ(load_player_memory(path), PlayerMemory{});
+  // A leftover longer than the new text must not show through behind it.
+  write_file(temporary(), std::string(4096, 'x'));
+  EXPECT_EQ(store_player_memory(path, kFullMemory), std::nullopt);
+  EXPECT_EQ(read_file(path), kFullText);
+  EXPECT_THAT(names(), ::testing::ElementsAre(kPlayerMemoryFile));
+}
+
+TEST_F(PlayerMemoryFile, AFailedRenameLeavesTheTemporaryFileAndTheNextStoreWorks) {
+  const fs::path path = dir_ / kPlayerMemoryFile;
+  // With a directory at the path the temporary file can be written, but not renamed onto it.
+  fs::create_directory(path);
+  EXPECT_EQ(store_player_memory(path, kFullMemory), "Is a directory (os error 21)");
+  EXPECT_EQ(read_file(temporary()), kFullText);
+  // Once the directory is gone, the next store takes the leftover's place.
+  fs::remove(path);
+  const PlayerMemory next{ScaleMode::stretch(), {}, {}};
+  EXPECT_EQ(store_player_memory(path, next), std::nullopt);
+  EXPECT_EQ(load_player_memory(path), next);
+  EXPECT_THAT(names(), ::testing::ElementsAre(kPlayerMemoryFile));
+}
+
+TEST_F(PlayerMemoryFile, AnUnwritableTemporaryFileKeepsTheOldMemory) {
+  const fs::path path = dir_ / kPlayerMemoryFile;
+  write_file(path, kFullText);
+  // A directory that is not empty stands where the temporary file should go.
+  fs::create_directories(temporary() / "inside");
+  const std::optional<std::string> error = store_player_memory(path, {ScaleMode::stretch(), {}, {}});
+  ASSERT_TRUE(error.has_value());
+  EXPECT_THAT(*error, ::testing::AllOf(::testing::HasSubstr(" (os error "), ::testing::EndsWith(")")));
+  EXPECT_EQ(read_file(path), kFullText);
+  EXPECT_EQ(load_player_memory(path), kFullMemory);
+}
+
+TEST_F(PlayerMemoryFile, AStoreIntoAMissingDirectoryMakesNothing) {
+  EXPECT_EQ(store_player_memory(dir_ / "gone" / kPlayerMemoryFile, kFullMemory),
+            "No such file or directory (os error 2)");
+  EXPECT_THAT(names(), ::testing::IsEmpty());
 }
 
 TEST_F(PlayerMemoryFile, AFailedSavePrintsOneLineAndKeepsTheValues) {
@@ -161,6 +246,20 @@
   // the path.
   EXPECT_EQ(state.memory.scale_mode, ScaleMode::stretch());
   EXPECT_FALSE(fs::exists(path));
+  // The line names the setting that was being remembered.
+  for (std::string_view what : {kRememberWindowSize, kRememberWindowPosition}) {
+    ::testing::internal::CaptureStderr();
+    save_player_memory(state, what);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[QVN] The " + std::string(what) +
+                                                            " could not be remembered in " + path.string() +
+                                                            ": No such file or directory (os error 2)\n");
+  }
+  // With the directory there, the next save writes the values that the failed ones kept.
+  fs::create_directory(path.parent_path());
+  ::testing::internal::CaptureStderr();
+  save_player_memory(state, kRememberScale);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(load_player_memory(path), state.memory);
 }
 
 }  // namespace
